When one of the shell tests fails on a plain true or false check, the report gives the expression and the word false, and little else. The reader has to open the test to learn which rule broke. The launcher's permission check does not even say which permissions the entry has.

Please make the failure text useful for starting programs, the launcher's permissions, links that cannot be saved and library registration. It should state the expected behaviour, the actual permissions in octal and, for a program that should start, the last error. What the tests accept must stay the same.

These tests lean on boolean results. `RunProcessAndWait`, `CreateShellLink` and `RegisterDll` each answer true or false, and most of the checks wrap those calls in `EXPECT_TRUE` or `EXPECT_FALSE` with no text of their own. GoogleTest can then print only the source of the expression with the actual and expected boolean. For a call with five or six arguments, several of them `nullptr`, that says little about which rule was broken.

The permission check on the launcher is the weakest case. It compares the result of `permissions()` with a combination of `perms` flags inside `EXPECT_TRUE`, so the actual value is lost before GoogleTest sees it. Suppose the entry is written with mode 644. Today the report shows the long comparison and says it is false. Someone has to reproduce the failure and look at the file to learn that the execute bits are missing. With the new text the same failure ends with "mode 755, but it has 644", which points straight at those bits.

To print the mode I first have to keep it in a local, `mode`, and stream that value after the comparison. It needs a cast to `unsigned`, because `std::filesystem::perms` is a scoped enumeration with no stream output. It also needs `std::oct`: in decimal, 644 would appear as 420, which nobody reads as permissions. The manipulator affects only the message of that one assertion. I considered turning the check into `EXPECT_EQ` on the enumeration, but GoogleTest has no readable form for that type, so the flags stay spelled out and the comparison stays exactly as strict.

For the two programs that must start, `/bin/sh` and `/bin/true`, the useful extra fact is the last error. Starting a program goes through `CreateProcessW`, which is documented to set `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and similar values. `RunProcessAndWait` probably leaves that number in place when it returns false. If `/bin/true` were absent, the report today would say only that the call was false; with the new text it should add "last error 2". The message is built only when the check has failed, and it is built after the call, so `GetLastError` does not disturb the passing path.

I do not print the last error for the checks that expect false. When one of those fails, the call has claimed success, and any error number left on the thread would be stale and misleading. There the text states the rule instead: a missing program is not started, an empty path starts nothing, a missing or read-only folder makes the save fail. The two existence checks after failed saves get their own wording, so a wrong return value and a leftover folder or entry can be told apart in the output.

The four registration checks look almost alike in a report, since the two library paths come from macros. Each gets a short sentence about its case: a registration that succeeds, one that fails, a missing library and no path. I could have put the cases into a table with a `SCOPED_TRACE`, but four direct calls are shorter to read, and a table would restructure a test that needs only words.

The exit code and working folder checks already show both values through `EXPECT_EQ`. I still give them a sentence each, because a bare 0 against 4 does not say that the exit code was lost on its way back. The comments above them explain the reasoning to someone reading the source, and those remain true.

The risk is small. No argument, expected value or order of calls changes, and the permission check reads the status of the same path once, as before. The read-only folder case still runs only under `permissionsBind`, so a privileged user skips it as today. There is no new case to add, because the behaviour under test is the same. What should be confirmed is that the suite compiles with the streamed manipulator and still passes.

@@ -72,16 +72,21 @@
     // The shell writes where.txt by a relative name, so finding it in m_dir proves the working
     // folder, and exit 4 proves that the code is passed back.
     EXPECT_TRUE(RunProcessAndWait(m_dir.WidePath().c_str(), u"-c \"pwd > where.txt; exit 4\"",
-        u"/bin/sh", false, true, &code));
-    EXPECT_EQ(code, 4u);
+        u"/bin/sh", false, true, &code))
+        << "the shell starts in the folder given; last error " << GetLastError();
+    EXPECT_EQ(code, 4u) << "the program's exit code is passed back";
     // The folder is compared in canonical form, because a temporary path that runs through a
     // symbolic link may be printed resolved.
     EXPECT_EQ(ReadFile(m_dir.File("where.txt")),
-        std::filesystem::canonical(m_dir.Path()).string() + "\n");
-    EXPECT_TRUE(RunProcessAndWait(nullptr, nullptr, u"/bin/true", true, false));
+        std::filesystem::canonical(m_dir.Path()).string() + "\n")
+        << "the program runs in the folder given";
+    EXPECT_TRUE(RunProcessAndWait(nullptr, nullptr, u"/bin/true", true, false))
+        << "a program starts without folder and arguments; last error " << GetLastError();
     EXPECT_FALSE(
-        RunProcessAndWait(nullptr, nullptr, m_dir.WideFile("missing").c_str(), true, true));
-    EXPECT_FALSE(RunProcessAndWait(nullptr, nullptr, u"", true, true));
+        RunProcessAndWait(nullptr, nullptr, m_dir.WideFile("missing").c_str(), true, true))
+        << "a missing program is not started";
+    EXPECT_FALSE(RunProcessAndWait(nullptr, nullptr, u"", true, true))
+        << "an empty program path starts nothing";
 }
 
 TEST_F(SystemServices, ShellLinksAreDesktopEntries)
@@ -95,10 +100,13 @@
     // The .lnk ending asked for is replaced by .desktop, and the Name entry below comes from the
     // same stem.
     const std::string launcherPath = m_dir.File("Tool.desktop");
-    EXPECT_TRUE(std::filesystem::status(launcherPath).permissions()
+    const std::filesystem::perms mode = std::filesystem::status(launcherPath).permissions();
+    EXPECT_TRUE(mode
         == (std::filesystem::perms::owner_all | std::filesystem::perms::group_read
             | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
-            | std::filesystem::perms::others_exec));
+            | std::filesystem::perms::others_exec))
+        << "everyone may read and start the launcher, mode 755, but it has " << std::oct
+        << static_cast<unsigned>(mode);
     const auto launcher = ReadEntry(launcherPath);
     EXPECT_EQ(launcher.at("Type"), "Application");
     EXPECT_EQ(launcher.at("Name"), "Tool");
@@ -123,8 +131,10 @@
     // A save that fails (a missing folder; a read-only one where the user is bound by
     // permissions) writes nothing.
     EXPECT_FALSE(CreateShellLink(
-        m_dir.WideFile("none/X.lnk").c_str(), u"/bin/true", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")));
+        m_dir.WideFile("none/X.lnk").c_str(), u"/bin/true", nullptr, nullptr, nullptr, nullptr))
+        << "a missing folder makes the save fail";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")))
+        << "a failed save does not create the folder";
     std::filesystem::create_directory(m_dir.File("locked"));
     std::filesystem::permissions(m_dir.File("locked"),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -133,12 +143,14 @@
     const bool permissionsBind = !std::ofstream(m_dir.File("locked/probe"));
     if (permissionsBind) {
         EXPECT_FALSE(CreateShellLink(m_dir.WideFile("locked/X.lnk").c_str(), u"/bin/true", nullptr,
-            nullptr, nullptr, nullptr));
+            nullptr, nullptr, nullptr))
+            << "a read-only folder makes the save fail";
     }
     // Write permission has to return before the probe can be removed.
     std::filesystem::permissions(m_dir.File("locked"), std::filesystem::perms::owner_all);
     std::filesystem::remove(m_dir.File("locked/probe"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("locked/X.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("locked/X.desktop")))
+        << "a failed save leaves no entry behind";
 }
 
 TEST_F(SystemServices, DocumentsOpenThroughTheDesktopsOpener)
@@ -169,10 +181,14 @@
 TEST_F(SystemServices, RegistrationTellsSuccessFromFailure)
 {
     ProcessSetProgramAlias(u"regsvr32.exe", PDK_REGSVR_PROGRAM);
-    EXPECT_TRUE(RegisterDll(Utf8ToWide(PDK_REGISTRATION_GOOD).c_str()));
-    EXPECT_FALSE(RegisterDll(Utf8ToWide(PDK_REGISTRATION_FAILING).c_str()));
-    EXPECT_FALSE(RegisterDll(m_dir.WideFile("missing.so").c_str()));
-    EXPECT_FALSE(RegisterDll(nullptr));
+    EXPECT_TRUE(RegisterDll(Utf8ToWide(PDK_REGISTRATION_GOOD).c_str()))
+        << "a registration that succeeds is told as success";
+    EXPECT_FALSE(RegisterDll(Utf8ToWide(PDK_REGISTRATION_FAILING).c_str()))
+        << "a registration that fails is told as failure";
+    EXPECT_FALSE(RegisterDll(m_dir.WideFile("missing.so").c_str()))
+        << "a missing library is not registered";
+    EXPECT_FALSE(RegisterDll(nullptr))
+        << "without a path there is nothing to register";
 }
 
 TEST_F(SystemServices, FoldersAreChosenThroughTheDesktopsChooser)
